The import ratios claim to compare each import with inserting "the same rows", but the rows inserted are always those the GIFT import makes. The Moodle XML and CSV ratios therefore rest on rows that their own imports may not produce. Time each of the three imports against a plain insert of exactly the rows that import stores, shown under a separate benchmark name per format. If a plain insert leaves anything other than those rows in the bank, its run should count as failed instead of feeding a ratio, because a baseline doing different work makes the 1.5 goal meaningless.

The import half of this benchmark promises a comparison with "the same rows inserted", and that text is printed for GIFT, Moodle XML and CSV alike. The rows come from one place, though. keepImportedRows imports g->gift into a fresh bank, reads QUESTIONS back column by column and appends the result to g->rows. BM_InsertPlain loops over g->rows, so there is one set of rows, and it is GIFT's. For the other two formats the label is an assumption that nothing verifies.

That assumption is probably wrong in places. importQuestions leaves a question unmarked unless the file marks it, and a CSV file is a likelier carrier of the mark than a GIFT file. Formats can also differ in whether a missing explanation comes back as NULL or as an empty text. I have not established which columns really differ, and the solution should not depend on it. A baseline made from each file's own import is right whether the rows agree or not.

The second weakness is in how the plain insert is verified. After its loop it compares questionsIn(g->target) with g->questions, which is only a count. A baseline that stores the right number of rows with wrong values passes. The hard-coded catKey makes this a practical concern: its comment warns that if a column is added or moved before CAT_KEY, the key lands in another column. The count would still match in that case, and the ratio would be printed as if nothing had happened.

So I want two things: one set of rows per file, and a comparison of what the plain insert leaves in the bank with the set it was given. Both need the rows of a bank read back in the same form, so that reading becomes a function of its own, storedRows, which takes a file, opens it and returns every row. It uses the loop that keepImportedRows has today, with isNull giving nullopt and everything else kept as UTF-8 text, in rowid order.

keepImportedRows then becomes importedRows, which takes the file to import and returns its rows instead of appending to shared state. It copies the empty bank, imports inside a block so that the connection is closed, and hands the target to storedRows. Closing first means that storedRows opens a new connection and sees only what the import committed. Returning the rows also means that a set cannot pick up leftovers from an earlier call, which matters once the function runs three times.

For the storage I keep three named members in Bench: giftRows, moodleRows and csvRows, of one alias, Bench::Rows. A map keyed by Format would work too, but the struct already names its three paths gift, moodle and csv, and the benchmark functions are written out one per format. Named members fit that and need no lookup that could fail.

The timed code should stay as it is. The function takes the rows as a parameter and is called insertPlain, and its inner loop walks that parameter instead of g->rows; the binding, the single transaction and the pausing around opening and closing do not change. Three small functions, BM_InsertPlainGift, BM_InsertPlainMoodle and BM_InsertPlainCsv, pass their own set. The vectors belong to Bench, which main keeps alive through the runs, so binding with SQLITE_STATIC remains safe.

Separate names are necessary, because TimesReporter gathers times by benchmark name. If the three inserts shared the name BM_InsertPlain, their times would be pooled again and each ratio would be taken against a mixture of all three. Keeping BM_InsertPlain as the common prefix has a small benefit: a --benchmark_filter that names it still selects all the plain inserts, since the filter is a regular expression that matches part of a name.

The number of runs behind each baseline changes as a result. Today BM_InsertPlain stands three times in a list that is run for three rounds, so its median covers nine runs while each import has three. With separate names each insert also has three runs, each directly after its own import. The baseline median gets a little noisier, but both sides then rest on the same number of runs, taken next to each other. The total number of import and insert runs stays the same.

A concrete case shows the first problem. Suppose one question is marked, the CSV import stores "1" in INCLUDE for it, and the GIFT import stores "0". Under the present lines the insert timed next to BM_ImportCsv binds "0" for that question, because g->rows holds GIFT's value, yet the ratio says "the same rows inserted". Under the new lines csvRows holds "1", BM_InsertPlainCsv binds "1", and the label is true.

A second case shows the check. Suppose the plain insert wrote an empty text where the import left NULL in EXPLANATION. The question count is unchanged, so the present code accepts the run. With the comparison, the kept row has nullopt in that position and the row read back has an empty string. These are unequal, so the run ends in SkipWithError. A failed benchmark keeps no times in the reporter, and printRatio then says that a benchmark failed.

I compare every column, CAT_KEY included. The import and the plain insert both start from a copy of the same empty bank and both put their questions into one category called Bench, so the store should assign the same key on both sides. Leaving the column out would weaken the check just where catKey is fragile: if the columns moved, the excluded position would be the one that wrongly received the key. The count check stays first because its message is more specific when rows are missing, and the value comparison follows as an else.

The comparison sits after the timed loop, so reading the bank back does not enter the measured time, and it looks at the bank the last iteration left. I considered a single check ahead of all the timing, like the one the exports have. That would require splitting the insert from its benchmark::State, moving much of the timed function for little gain, whereas a check after the loop covers each run that is reported. The cost is one extra read of the questions per insert run, two more imports during setup, and three sets of rows in memory instead of one, which is acceptable for a benchmark.

There is no unit test to extend here, so the benchmark has to verify itself. What it should pin down is that each plain insert leaves exactly the rows of its own import, NULL and empty text told apart, in the same order. A quick manual confirmation is to change catKey temporarily and see the three inserts reported as failed. The comments that describe a single shared baseline, beside the registration and beside the ratios, also have to change, since they would otherwise contradict the code.

@@ -57,8 +57,13 @@
     // The count the target must hold after an import or a plain insert; a run that ends with
     // another count is reported as an error.
     int questions = 0;
-    // The rows an import makes, as UTF-8 text per column (none for NULL), and integers.
-    std::vector<std::vector<std::optional<std::string>>> rows;
+    // The rows of a bank, as UTF-8 text per column (none for NULL), and integers.
+    using Rows = std::vector<std::vector<std::optional<std::string>>>;
+    // The rows the import of each file makes, one set per file: the formats need not carry the
+    // same values, and a plain insert is a fair baseline only for the import that made its rows.
+    Rows giftRows;
+    Rows moodleRows;
+    Rows csvRows;
 };
 // The benchmark functions take nothing but the state, so they reach the shared data through this
 // pointer. It points at a local of main, which outlives the runs.
@@ -188,11 +193,34 @@
     exportAll(state, Format::Qti, "out.zip");
 }
 
-// The same rows through the bare C API: one category, one prepared INSERT, one transaction.
-void BM_InsertPlain(benchmark::State& state)
+// Every question of the bank, read column by column in the order the rows were added. Opens its
+// own connection, so it sees what was committed.
+Bench::Rows storedRows(const QString& file)
+{
+    Bench::Rows stored;
+    auto db = Database::open(file);
+    auto rows = db->prepare(QStringLiteral("SELECT ") + columnList(questionColumns()) +
+                            QStringLiteral(" FROM QUESTIONS ORDER BY rowid"));
+    while (rows.step()) {
+        std::vector<std::optional<std::string>> row;
+        // NULL becomes nullopt while an empty text stays an empty string, so the insert and the
+        // comparison can tell them apart. Numbers are kept as text too and turned back by
+        // std::stoi when bound.
+        for (int c = 0; c < int(questionColumns().size()); ++c)
+            row.push_back(rows.isNull(c) ? std::nullopt
+                                         : std::optional<std::string>(
+                                               rows.text(c).value_or(QString()).toStdString()));
+        stored.push_back(std::move(row));
+    }
+    return stored;
+}
+
+// The rows of one import through the bare C API: one category, one prepared INSERT, one
+// transaction.
+void insertPlain(benchmark::State& state, const Bench::Rows& rows)
 {
     // The column list and the placeholders follow questionColumns(), the order in which
-    // keepImportedRows read the values, so the value at index c belongs to parameter c + 1. Three
+    // storedRows reads the values, so the value at index c belongs to parameter c + 1. Three
     // columns would give "?, ?, ?".
     const std::string columns = columnList(questionColumns()).toStdString();
     std::string marks;
@@ -220,7 +248,7 @@
         // questionColumns(): if a column is added or moved before CAT_KEY, it must change too, or
         // the key lands in another column.
         const int catKey = 9; // CAT_KEY's place among the columns (1-based)
-        for (const auto& row : g->rows) {
+        for (const auto& row : rows) {
             for (size_t c = 0; c < row.size(); ++c) {
                 const int p = int(c) + 1;
                 // Tested before the null and type cases, since the stored value is the key from
@@ -258,6 +286,26 @@
     }
     if (questionsIn(g->target) != g->questions)
         state.SkipWithError("the plain insert did not add every question");
+    // The right number of rows can still hold wrong values, for one when catKey no longer fits
+    // the columns. Compares every column, the category's key included: both sides put their
+    // questions into the first category of a fresh bank.
+    else if (storedRows(g->target) != rows)
+        state.SkipWithError("the plain insert did not store the rows the import stores");
+}
+
+void BM_InsertPlainGift(benchmark::State& state)
+{
+    insertPlain(state, g->giftRows);
+}
+
+void BM_InsertPlainMoodle(benchmark::State& state)
+{
+    insertPlain(state, g->moodleRows);
+}
+
+void BM_InsertPlainCsv(benchmark::State& state)
+{
+    insertPlain(state, g->csvRows);
 }
 
 // The entries of a zip archive in their order, each a name and its bytes.
@@ -346,26 +394,18 @@
     return same;
 }
 
-// The rows the import of the GIFT file makes, read back column by column.
-void keepImportedRows()
-{
-    // Needs the GIFT file to exist. The plain insert takes these rows as its input, so it stores
-    // what an import stores, and it is the baseline for the Moodle XML and CSV imports as well.
+// The rows the import of the file makes. The plain insert timed beside that import takes them as
+// its input, so it stores what the import stores.
+Bench::Rows importedRows(const QString& file)
+{
+    // Needs the file to exist.
     freshBank();
-    auto db = Database::open(g->target);
-    importQuestions(*db, g->gift, {QStringLiteral("Bench"), {}});
-    auto rows = db->prepare(QStringLiteral("SELECT ") + columnList(questionColumns()) +
-                            QStringLiteral(" FROM QUESTIONS ORDER BY rowid"));
-    while (rows.step()) {
-        std::vector<std::optional<std::string>> row;
-        // NULL becomes nullopt while an empty text stays an empty string, so the insert can tell
-        // them apart. Numbers are kept as text too and turned back by std::stoi when bound.
-        for (int c = 0; c < int(questionColumns().size()); ++c)
-            row.push_back(rows.isNull(c) ? std::nullopt
-                                         : std::optional<std::string>(
-                                               rows.text(c).value_or(QString()).toStdString()));
-        g->rows.push_back(std::move(row));
-    }
+    {
+        // The block closes the import's connection before the bank is read back.
+        auto db = Database::open(g->target);
+        importQuestions(*db, file, {QStringLiteral("Bench"), {}});
+    }
+    return storedRows(g->target);
 }
 
 } // namespace
@@ -413,7 +453,10 @@
         exportQuestions(*db, bench.moodle, Format::Moodle, {bench.categories, false});
         exportQuestions(*db, bench.csv, Format::Csv, {bench.categories, false});
     }
-    keepImportedRows();
+    // Each file is imported once ahead of the timing, to learn the rows its baseline inserts.
+    bench.giftRows = importedRows(bench.gift);
+    bench.moodleRows = importedRows(bench.moodle);
+    bench.csvRows = importedRows(bench.csv);
     std::printf("%d questions: GIFT %.1f MB, Moodle XML %.1f MB\n", questions,
                 double(QFileInfo(bench.gift).size()) / 1e6,
                 double(QFileInfo(bench.moodle).size()) / 1e6);
@@ -433,13 +476,14 @@
         qFatal("the plain writers do not write what the program writes");
     std::printf("The plain writers write what the program writes.\n");
 
-    // The imports and their baseline take turns, three rounds; then each export once a round.
+    // Each import and the plain insert of its own rows take turns, three rounds; then each export
+    // once a round. The inserts have a name each, as the times are gathered by name.
     bench::registerAlternating({{"BM_ImportGift", &BM_ImportGift},
-                                {"BM_InsertPlain", &BM_InsertPlain},
+                                {"BM_InsertPlainGift", &BM_InsertPlainGift},
                                 {"BM_ImportMoodle", &BM_ImportMoodle},
-                                {"BM_InsertPlain", &BM_InsertPlain},
+                                {"BM_InsertPlainMoodle", &BM_InsertPlainMoodle},
                                 {"BM_ImportCsv", &BM_ImportCsv},
-                                {"BM_InsertPlain", &BM_InsertPlain}},
+                                {"BM_InsertPlainCsv", &BM_InsertPlainCsv}},
                                3, iterations);
     // Exports get a fifth of the iterations: 10 gives 2, while 4 would give 0 and is raised to 1.
     bench::registerAlternating({{"BM_ExportGift", &BM_ExportGift},
@@ -457,13 +501,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("\nGoal: an import within 1.5 times the plain insert, in wall and in CPU time.\n");
-    // The names must match the registered ones. BM_InsertPlain is registered after each of the
-    // three imports and serves as the base of all three import ratios.
-    bench::printRatio(reporter, "GIFT", "BM_ImportGift", "import", "BM_InsertPlain",
+    // The names must match the registered ones. The base of each ratio is the plain insert of the
+    // rows that very import makes.
+    bench::printRatio(reporter, "GIFT", "BM_ImportGift", "import", "BM_InsertPlainGift",
                       "the same rows inserted");
-    bench::printRatio(reporter, "Moodle XML", "BM_ImportMoodle", "import", "BM_InsertPlain",
+    bench::printRatio(reporter, "Moodle XML", "BM_ImportMoodle", "import", "BM_InsertPlainMoodle",
                       "the same rows inserted");
-    bench::printRatio(reporter, "CSV", "BM_ImportCsv", "import", "BM_InsertPlain",
+    bench::printRatio(reporter, "CSV", "BM_ImportCsv", "import", "BM_InsertPlainCsv",
                       "the same rows inserted");
     std::printf("\nGoal: an export within 2 times the plain C writer, in wall and in CPU time.\n");
     bench::printRatio(reporter, "GIFT", "BM_ExportGift", "export", "BM_PlainGift",
